DOS treats a name with an empty extension as a name without one: "README." is README, and the pattern "*." lists files that have no extension. Here the dot is taken literally, so "README." is not found beside a file README, creating it leaves a file with a stray dot, and "*." passes over README. Such names and patterns should work as on DOS, in directory parts too. An entry whose stored name really has the dot must still win, and creating "README." must use an existing README or make one. Names with any other dot keep their meaning.

In DOS the dot only separates the name from its extension, so "README." and "README" are the same file. This host stores the dot as an ordinary character, and the lookup in resolve_dos_name passes the part p to find_nocase with its dot still on. That lookup disregards letter case but not a trailing dot. When it fails, the last part is either created under the name as written or reported as dos::kFileNotFound, and an earlier part gives dos::kPathNotFound.

Take a directory that holds only "readme" and the name "README.". Today find_nocase looks for "README." and finds nothing, so opening the name gives 2. With for_create set, the result is candidate, which is presumably p joined to cur, so a second file with a dot at its end appears beside "readme". Afterwards the lookup falls back to "README", finds "readme" and returns dos::kOk with that path, whether or not for_create is set. For a directory part such as "DOCS.", the same fallback replaces the present code 3 when a directory DOCS exists.

Patterns have the same gap. The public wild_match hands both strings to the const char* matcher unchanged, and the documented exceptions for names without a dot cover only "*.*" and a trailing ".*". So "*." probably matches only names that really end in a dot. The host's directory search skips each entry for which wild_match is false, which means that a program asking for files without an extension misses README.

I want one definition of an empty extension for both uses: the first dot is also the last character, and something stands before it. Testing the position of the first dot settles the odd cases. In "." and ".." the first dot is at position 0, so both are returned as they are, and so is ".profile". "A.B." has its first dot at position 1, which is not the end, so it is also left alone. DOS has no such name with two dots, and I see no reason to guess what it should mean.

Simply stripping the dot at the top of resolve_dos_name would be shorter, but it would make a host file that is really stored as "README." unreachable. It would also break the rule that a part is matched exactly first. I therefore try the name without the dot only after the lookup of p itself has failed. Within that fallback I keep the usual order: lstat on the exact spelling first, then find_nocase. If both "README" and "readme" exist, "README." gives "README" and "readme." gives "readme".

The fallback has to come before the NUL branch and before creation. An entry that is really called "nul" is then found for "NUL." through the fallback, and without such an entry the NUL branch still applies as before. In the creation branch the path must be built from the shortened name, otherwise a new "README." would keep its stray dot. Callers will notice that creating "README." can now resolve to an existing README, just as creating a name in another letter case already resolves to the existing file. For a part without an empty extension the shortened name equals p, so the created path does not change.

For patterns I keep the present match as the first answer, so whatever matches today still matches. Only a name without any dot gets a second try, against the pattern less its final dot. Without that condition "*." would become "*" and match every name. With it, "*." matches "README" but not "A.TXT", and "READ*." matches "README" as well. I do this in the string version because the recursive matcher works on the remainder of a name, where an earlier dot can no longer be seen.

Tests should pin "README." beside "readme" with and without for_create, creation in an empty directory giving "README", and a stored "README." winning over "README". A directory part with a trailing dot and "A.B." staying literal belong there too. For wild_match, "*." should be checked against a name with an extension and one without. The rules are documented in dos_names.h, which stays as it is, so the comment at the top of this file has to state the additional rule.

@@ -1,5 +1,7 @@
 // DOS names on this host: resolution of DOS and host names, case-insensitive lookup and DOS
-// wildcards (the rules are at the top of dos_names.h).
+// wildcards (the rules are at the top of dos_names.h). One rule is added here: an empty
+// extension ("README.") is no extension, so such a part also finds "README" when no entry has
+// the name with its dot, and a pattern such as "*." also matches names without a dot.
 #include "platform/dos_names.h"
 
 #include <dirent.h>
@@ -102,10 +104,35 @@
   return any;
 }
 
+// `part` less its dot when the only dot is the last character ("README."): DOS reads such a
+// name as one without an extension. Any other part, "." and ".." too, is returned as it is.
+std::string drop_empty_extension(const std::string& part) {
+  const size_t dot = part.find('.');
+  if (dot == 0 || dot == std::string::npos || dot + 1 != part.size()) return part;
+  return part.substr(0, dot);
+}
+
+// Lookup of a part with an empty extension under its name without the dot: as written first
+// and, failing that, in any letter case. False for a part that has no empty extension.
+bool find_without_dot(const std::string& dir, const std::string& part, std::string& found) {
+  const std::string plain = drop_empty_extension(part);
+  if (plain == part) return false;
+  struct stat st;
+  if (::lstat(join_path(dir, plain).c_str(), &st) == 0) {
+    found = plain;
+    return true;
+  }
+  return find_nocase(dir, plain, found);
+}
+
 }  // namespace
 
 bool wild_match(const std::string& pattern, const std::string& name) {
-  return wild_match(pattern.c_str(), name.c_str());
+  if (wild_match(pattern.c_str(), name.c_str())) return true;
+  // An empty extension in the pattern ("*.") asks for names that have no extension.
+  if (name.find('.') != std::string::npos) return false;
+  const std::string plain = drop_empty_extension(pattern);
+  return plain != pattern && wild_match(plain.c_str(), name.c_str());
 }
 
 bool has_wildcards(const std::string& part) {
@@ -189,12 +216,15 @@
       std::string found;
       if (p != "." && p != ".." && find_nocase(cur, p, found)) {
         cur = join_path(cur, found);
+      } else if (find_without_dot(cur, p, found)) {
+        cur = join_path(cur, found);
       } else if (last && is_nul_name(p) && is_directory(cur.empty() ? "." : cur)) {
         path = "/dev/null";
         return dos::kOk;
       } else if (last && for_create) {
         if (!cur.empty() && !is_directory(cur)) return dos::kPathNotFound;
-        path = candidate;
+        // As on DOS, a new file does not keep the dot of an empty extension.
+        path = join_path(cur, drop_empty_extension(p));
         return dos::kOk;
       } else {
         return last ? dos::kFileNotFound : dos::kPathNotFound;
